A status request that stops the search in the middle of an iteration costs it that iteration. The driver answers the request, then carries on as if the iteration were complete: it takes over the half-searched root order and score and moves one depth further, or ends the search if that depth was the limit. The depth is never finished, and the next one starts from results that mean little. After such a request the search should finish the depth it was on, time permitting, without losing a better move already found. Other input, and searches without interruption, should behave as today.

The problem sits where input meets the deepening loop. When `abortFlag` is set and no `searchInputHook` is installed, `handleInterruption` reads one character. Anything but a "." ends the search. A "." has the rest of its line read, `reportStatus` called and `abortFlag` cleared, and then the function returns false. The loop takes that false to mean that nothing special happened, and falls through to the code meant for a finished iteration.

That code does several things that are wrong for an iteration cut short. `settled` judges `root_score`, `sortByScore` reorders the root list by scores that are partly from this depth and partly from the one before, `prev_root_score` takes the interrupted result, and `iterationDepth` goes up. Once the search is to stop, nodes return without searching, and their scores count as no result. So the next depth gets its move order and its aspiration window from figures that the driver has no reason to trust.

Not every status request takes this path. The poll answers a "." alone on its line on the spot and lets the search go on, so the branch matters for a line that begins with "." and carries something more. That makes it rare, but the branch exists precisely so that the search can continue, and it does not continue correctly.

Take `maxSearchDepth` at 6 and the line ". now" arriving during iteration 6. Today the status goes out, `settled` normally says no, the list is sorted, `iterationDepth` becomes 7, and the test against `maxSearchDepth` breaks the loop. The search ends with depth 6 half done and no `REPORT_ITERATION_END` for it, although the user only asked how things stood. With the new loop the status goes out, the root list is put back, `iterationDepth` stays at 6, and `runIteration` searches depth 6 again to its end.

Now take the same line during iteration 5 with no depth limit, where the last complete iteration scored 25 and the interrupted one leaves 310 in `root_score`. Today `prev_root_score` becomes 310 and depth 6 opens its window around that. Under the new code `prev_root_score` stays at 25, depth 5 is repeated around 25, and only its real result is handed on to depth 6.

The cause is that one boolean has to express three situations: no input, a request already answered, and an end to the search. I replace it with a small enum, `Interruption`, returned by `readInterruption`. The checks of `abortFlag` and `searchInputHook` move into that function, so the loop reads as one question with three answers. A front end with its own input hook still ends the search at once, as its input has been read already.

I repeat the iteration rather than resume it at the root move where it stopped. Resuming looks cheaper, but it would need to know exactly what the root search leaves behind when it is stopped, and with several lines planned the stop may fall in any of the passes. A repeat needs only the root list as it was at the start. It should also be much cheaper than the first attempt, because nothing in the driver clears the transposition table between the two and the positions already searched are probably answered from it.

For that, the loop copies the root list into `state.startList` before each iteration. The copy is a few kilobytes, once per iteration, which is nothing next to the search itself. `rewindIteration` copies it back, and with it the order and the scores from before the interruption.

Restoring the old order alone would have a drawback. If the interrupted iteration had already found a better move, the repeat would begin with the old best one, and a clock running out early could leave the worse move as the answer. So `bringToFront` puts the move of `pvTable[1][0]` at the head of the restored list and keeps the others in order. `pvTable` itself is left alone, so if the repeat is stopped at once, the engine still has what it had when the request came.

Time needs care, because a repeat is extra work. `rewindIteration` first asks the modern search's clock, through `askIterationClock`, the same question that is asked between two depths, with the count of stable iterations unchanged. A refusal sets `timeUp`. If time is up outside analysis, nothing is repeated and the loop takes the path that an iteration cut by the clock takes today: `settled`, the hand-over, then `goDeeper` returning false. In analysis `timeUp` does not stop the repeat, just as it does not stop the next depth.

The repeat cannot loop on the same input, since the whole line is consumed before `STATUS_ANSWERED` is returned. At the end of input `readChar` gives -1, which is not a ".", so the search ends as before. A user who keeps sending such lines does keep the search at one depth longer, but each repeat starts from a filled table, and advancing through depths that are never completed would be no real progress.

The rest of the loop is split up along the same line. `handOnIteration` holds what an iteration passes to the next one: the best move and how long it has been stable, the sorted list and `prev_root_score`. `goDeeper` holds the depth step and the limits, and the preparation becomes `beginDeepening`. Keeping the hand-over in one function makes it plain that a repeated iteration skips all of it. The stability count is now kept in the classic style too, but only `askIterationClock` reads it, and that returns at once unless the modern search is on.

For a search without such a request the order of events is unchanged. The preparation runs the same statements in the same sequence, `settled` is still asked before the clock, the clock before the sort, and the depth limits last. The extra copy of the list touches neither node counts nor scores. The break for other input still comes before the depth step, so `iterationDepth` ends where it does today.

A test should feed a line such as ". now" from memory during a search with a depth limit, on a position large enough for the input poll to run, and record the reports. It should see one status report and an iteration end for every depth up to the limit, including the interrupted one. The end of the memory input may itself count as waiting input, which has to be checked when writing that test. A second case should send a different word and confirm that the search stops with the character handed back, and the existing searches without input should keep their scores.

@@ -1,6 +1,7 @@
 // The thinking driver: book, iterative deepening, aspiration windows, output.
 #include "search/think.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -155,25 +156,36 @@
 
 namespace {
 
-// Input during the search: true when the search is to end; a "." asks for a status
-// line instead.
-bool handleInterruption() {
+// What the input did to the iteration just searched.
+enum Interruption {
+  NOT_INTERRUPTED,  // nothing: it ran to its end, or to the clock's
+  STATUS_ANSWERED,  // cut it short for a status line, which has been given
+  SEARCH_ENDED,     // ended the search
+};
+
+// Reads the input that stopped the iteration, if any did. A "." asks for a status line
+// and lets the search go on; anything else is handed back and ends it.
+Interruption readInterruption() {
+  if (!abortFlag) return NOT_INTERRUPTED;
+  // A front end's input hook has read the input already: the search just ends.
+  if (searchInputHook) return SEARCH_ENDED;
   int c = readChar();
   logLine("Interrompu pour: %c", c < 0 ? '?' : c);
   if (c != '.') {
     if (c >= 0) unreadChar(c);
     logLine("Abort est a true");
-    return true;
+    return SEARCH_ENDED;
   }
   char rest[WORD_SIZE];
   readLine(rest, sizeof rest);
   reportStatus();
   abortFlag = 0;
-  return false;
+  return STATUS_ANSWERED;
 }
 
 // Whether the iterations end here: mate found, or nothing left to learn from deeper
-// iterations.
+// iterations. Not asked of an iteration that is to be searched again, whose root_score
+// is no result.
 bool settled() {
   // The modern table keeps mates of earlier searches, found along other paths; one ends
   // the iterations only once they reach its distance and this search has seen it.
@@ -190,10 +202,63 @@
   return moves == 1 && iterationDepth > 3;
 }
 
-// Iterative deepening on an ordered root list, until the clock, the depth limit,
-// input or a settled result ends it.
-int deepen(int side) {
-  MoveList& list = pos.moveLists[1];
+// What the iterations of one search hand on from one to the next.
+struct DeepeningState {
+  MoveList startList;        // the root list as the iteration under way found it
+  Move lastBest = 0;         // the best move last handed on
+  int stableIterations = 0;  // iterations in a row that have kept it
+};
+
+// Asks the modern search's clock whether another iteration may begin, a deeper one or
+// the same one again; a refusal counts as time up.
+void askIterationClock(const DeepeningState& state) {
+  if (!modernSearchOn() || timeUp) return;
+  if (!modernTimeForNextIteration(state.stableIterations)) timeUp = true;
+}
+
+// Brings move to the head of the list, the others keeping their order; a move that is
+// not in the list changes nothing.
+void bringToFront(MoveList& list, Move move) {
+  ScoredMove* end = list.entries + list.count;
+  ScoredMove* place =
+      std::find_if(list.entries, end, [move](const ScoredMove& m) { return m.move == move; });
+  if (place != end) std::rotate(list.entries, place, place + 1);
+}
+
+// After a status request cut the iteration short: true when there is time to search it
+// again, with the root list made ready for that. The list gets back the order and the
+// scores the iteration found, since those it leaves are only partly its own. The best
+// move so far goes first: the iteration may have found it just before the request, and
+// the clock may stop the repeat early.
+bool rewindIteration(MoveList& list, const DeepeningState& state) {
+  askIterationClock(state);
+  if (timeUp && !analyzeMode) return false;
+  list = state.startList;
+  bringToFront(list, pvTable[1][0].move);
+  return true;
+}
+
+// After an iteration that ran to its end, or to the clock's: its best move, its order
+// of the root moves and its score are what the next one starts from.
+void handOnIteration(MoveList& list, DeepeningState& state) {
+  Move best = pvTable[1][0].move;
+  state.stableIterations = best == state.lastBest ? state.stableIterations + 1 : 0;
+  state.lastBest = best;
+  askIterationClock(state);
+  sortByScore(list);
+  prev_root_score = root_score;
+}
+
+// One depth further; false when the clock or a depth limit ends the iterations.
+bool goDeeper() {
+  iterationDepth++;
+  if (iterationDepth >= MAX_PLY || (timeUp && !analyzeMode)) return false;
+  return maxSearchDepth <= 0 || iterationDepth <= maxSearchDepth;
+}
+
+// Before the first iteration: the clock, the level and the lines to search, the
+// counters, and a first result.
+void beginDeepening(const MoveList& list) {
   iterationDepth = 1;
   markSearchStart();
   startTimeAllotment();
@@ -210,25 +275,26 @@
   pvTable[1][0].score = 0;
   pvEnd[1] = 1;
   rootLineText = quietSearch ? std::string() : principalVariationText();
-
-  Move lastBest = 0;
-  int stableIterations = 0;
+}
+
+// Iterative deepening on an ordered root list, until the clock, the depth limit,
+// input or a settled result ends it. An iteration that a status request cuts short is
+// searched again at the same depth while there is time: nothing of it is handed on but
+// its best move.
+int deepen(int side) {
+  MoveList& list = pos.moveLists[1];
+  beginDeepening(list);
+  DeepeningState state;
   for (;;) {
+    state.startList = list;
     runIteration(side);
     if (!searchStopped()) reportIterationEnd();
-    // A front end's input hook has read the input already: the search just ends.
-    if (abortFlag && (searchInputHook || handleInterruption())) break;
+    Interruption interruption = readInterruption();
+    if (interruption == SEARCH_ENDED) break;
+    if (interruption == STATUS_ANSWERED && rewindIteration(list, state)) continue;
     if (settled()) break;
-    if (modernSearchOn()) {
-      stableIterations = pvTable[1][0].move == lastBest ? stableIterations + 1 : 0;
-      lastBest = pvTable[1][0].move;
-      if (!timeUp && !modernTimeForNextIteration(stableIterations)) timeUp = true;
-    }
-    sortByScore(list);
-    prev_root_score = root_score;
-    iterationDepth++;
-    if (iterationDepth >= MAX_PLY || (timeUp && !analyzeMode)) break;
-    if (maxSearchDepth > 0 && iterationDepth > maxSearchDepth) break;
+    handOnIteration(list, state);
+    if (!goDeeper()) break;
   }
   iterationDepth--;
   return bestScore();
